When a painted board drifts from its golden picture, the test reports only how many pixels differ, so finding the drift means rendering the board again by hand. The failure should also say which area of the picture the differing pixels lie in. Setting TORVANE_GOLDEN_DIFF to a directory should keep the painted picture there, along with a picture marking the differing pixels.

The comparison loop adds one to `differ` for every pixel where `SameColour` is false, and then `EXPECT_EQ(differ, 0)` prints that total with the picture's name. The position of each mismatch is known inside the loop and thrown away. The painted `crop` is never written out when it fails to match. A total of 2 and a total of 2000 therefore read almost alike: neither says whether a gem moved, an edge changed or a bomb went missing. The only documented switch, `TORVANE_UPDATE_GOLDEN=1`, rewrites the reference, which is the wrong tool while I still don't know whether the drift is intended.

I gather the extra facts in the same pass. A `QRect` named `where` starts out null and is united with a one-pixel rectangle for each mismatch, so it ends as the bounding box of the differing pixels. A second image, `marks`, starts white and gets a red pixel at each mismatch. Suppose exactly two pixels differ, at (12, 30) and (14, 33). Today the failure shows a count of 2 and the sentence that pixels differ from the golden picture. With the new lines it shows the same count and adds "within 3 x 4 at (12, 30)". Those coordinates are pixels of the cropped picture, the same ones an image viewer shows for the golden file. When no pixel differs, `differ` is 0, the expectation passes as before and no file is written.

Writing pictures stays behind an environment variable, in the way the update switch already works. Saving on every failure would leave files on machines where nobody asked for them, and putting them next to the golden pictures risks having them checked in by mistake. A directory as the value lets a build job point at wherever it collects results. The suffixes `-painted` and `-differ` keep the names apart from the golden ones, so even pointing the variable at the golden directory overwrites no reference. An unset or empty variable means no pictures, while the area still appears in the message.

The strictness of the check must not move. `SameColour` still decides each pixel, the required count is still 0, and the null and size assertions still come before the loop. Because the sizes are already known to be equal, one image of the crop's size is enough for the marks. A directory that can't be created or a picture that can't be saved becomes a test failure of its own, so a mistyped path doesn't pass silently. It can arise only after a mismatch, so it never turns a passing run red.

The comment at the top has to describe the new variable, since that is where the existing one is explained. I don't add a test for the mismatch path, because it would need a deliberately wrong golden picture. Changing a golden picture locally and running with the variable set is the way to check it: the message should name the touched area, and both pictures should appear.

@@ -1,6 +1,8 @@
 // A few small boards compared pixel for pixel with pictures kept beside the
 // tests, to catch drift in anything drawn. Text is left out: its pixels depend
 // on the font engine. TORVANE_UPDATE_GOLDEN=1 rewrites the pictures.
+// TORVANE_GOLDEN_DIFF=<directory> keeps there, for a board whose pixels differ,
+// the picture as painted and one with the differing pixels marked.
 #include <QDir>
 #include <QImage>
 
@@ -50,13 +52,36 @@
         const QImage golden = QImage(GoldenPath(name)).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(golden.isNull()) << "missing " << GoldenPath(name).toStdString();
         ASSERT_EQ(golden.size(), crop.size());
+        QImage marks(crop.size(), QImage::Format_RGB32);
+        marks.fill(Qt::white);
+        QRect where;
         int differ = 0;
         for (int y = 0; y < crop.height(); ++y) {
             for (int x = 0; x < crop.width(); ++x) {
-                differ += !SameColour(golden.pixel(x, y), crop.pixel(x, y));
+                if (!SameColour(golden.pixel(x, y), crop.pixel(x, y))) {
+                    ++differ;
+                    where |= QRect(x, y, 1, 1);
+                    marks.setPixel(x, y, qRgb(255, 0, 0));
+                }
             }
         }
-        EXPECT_EQ(differ, 0) << name.toStdString() << ": pixels differ from the golden picture";
+        EXPECT_EQ(differ, 0) << name.toStdString() << ": pixels differ from the golden picture, within "
+                             << where.width() << " x " << where.height() << " at (" << where.x()
+                             << ", " << where.y() << ")";
+        if (differ > 0) {
+            KeepMismatch(crop, marks, name);
+        }
+    }
+
+    // Saves a board that does not match, and the marks of where, if asked to.
+    void KeepMismatch(const QImage& painted, const QImage& marks, const QString& name) {
+        const QString directory = qEnvironmentVariable("TORVANE_GOLDEN_DIFF");
+        if (directory.isEmpty()) {
+            return;
+        }
+        ASSERT_TRUE(QDir().mkpath(directory));
+        EXPECT_TRUE(painted.save(directory + "/" + name + "-painted.png"));
+        EXPECT_TRUE(marks.save(directory + "/" + name + "-differ.png"));
     }
 };
 
